setEntryMode and setEntryMethod should work on test archives in which an entry holds a zip archive of its own. Today both look for header signatures anywhere in the file. When the inner archive's bytes lie there unpacked, its headers are taken for the outer archive's. setEntryMode may then change the wrong record and still report success, and setEntryMethod may damage the entry's data and report failure. Wanted: only the archive's own headers are read and changed, and entry data stays as it is. An archive without a readable end record should report false from both.

Both helpers find their headers by a plain byte search. setEntryMode runs bytes.indexOf over the whole file for the central directory signature and trusts each hit whose name matches. setEntryMethod does the same twice, once with the local signature and once with the central one. Nothing in either loop asks whether a hit lies in the archive's structure or inside the data of some entry.

For small text entries that is harmless. It stops being harmless as soon as an entry is itself a zip. A zip's headers are ordinary bytes, and if the outer archive stores that entry unpacked, or its deflate stream carries it in a stored block because it does not shrink, the inner signatures appear verbatim in the outer file. The search then cannot tell the two levels apart.

Take an outer archive with an entry inner.zip that holds its own Lib/a.ini, followed by an outer Lib/a.ini, with the inner bytes lying there unpacked. Calling setEntryMode for Lib/a.ini with S_IFIFO | 0644 hits the inner central header first, because entry data precedes the outer directory. The present code writes the mode there and returns true. The outer entry is still a regular file, so a test that expects a FIFO to be refused examines an archive without one.

With the same archive, setEntryMethod for Lib/a.ini and method 98 counts the inner local header, the outer local header, the inner central header and the outer central header. That makes 4, while success demands exactly one local and one central header, so the result is false. By then the inner bytes have been changed and written back too, and the checksum the outer archive holds for inner.zip no longer fits its data.

A zip already says where its own headers are. The end of central directory record, with the signature PK\x05\x06, holds the directory's offset at 16. Each central header gives the lengths of its name, extra field and comment at 28, 30 and 32, so the next header's position follows from the present one. At 42 it gives the offset of its local header. I follow those fields, and entry data is never searched for a central or local header.

The alternative closest to the present code is to keep the search and filter the hits, for instance by accepting only central signatures after the last local one. That fails when the last entry is the nested archive, because its own central headers then follow its own local ones. Jumping from local header to local header is no better: a writer that streams may leave the packed size out of the local header and put it after the data. The directory is the dependable index.

The walk goes into a file-local function, centralHeaders, which returns the positions of the central headers that carry a given name. Both helpers need exactly that list. setEntryMode takes the first position, which keeps its rule that only the first matching record is changed. setEntryMethod goes through them all, since two entries of one name must still add up to 4 and fail. The two public signatures stay as zipwriter.h declares them, so the calls in the restore test need no change.

In numbers: if the four bytes at 16 of the end record are 0x2C 0x01 0x00 0x00, the directory starts at 300. If the header there has a name of 9 bytes, as Lib/a.ini does, an extra field of 24 bytes and no comment, the next one is at 300 + 46 + 9 + 24 = 379. The walk ends where no central signature stands, which in a sound archive is right after the last header. For the nested example it yields one position, the outer one. setEntryMode puts 0xA4 and 0x11 at 40 and 41 of that header, and setEntryMethod reaches a count of 2.

For the local side I go through the offset at 42 and still check that a local signature stands there and that its name is the one asked for. A central header whose offset leads elsewhere counts once only, so the total is not 2 and the caller learns that the pair was incomplete. The central header has been changed in that case, and the file is written back whatever the count is, as before.

Bounds deserve care, because the present loops read the length bytes after a signature without asking whether the file goes on that far. headerAt requires the whole fixed part, 22, 30 or 46 bytes, to lie inside the file before any field is read. A name that would run past the end is cut short by mid and simply does not match. Every step of the walk is at least 46 bytes, so it cannot loop forever on bad lengths.

Two kinds of archive behave differently from now on. One whose end record is missing, such as a file cut off before its directory ends, gives no positions, so both helpers return false where the search might have found something. One whose directory or local headers lie beyond what a 32-bit offset can express is likewise not followed. The tests build archives of a few entries through ZipWriter, which should write an ordinary end record, and the largest entry in the restore test is 200 MiB, so neither limit should matter there. I do not rely on the entry count in the end record, so that field needs no thought.

The byte arithmetic for 16-bit numbers now stands in the same form in several spots, so I give it small functions: number16, number32 and setNumber16. With those, the loop over tuples of signature and positions has no purpose, and the tuple include goes with it. QList comes in for the positions. The comment saying that setEntryMethod handles the local headers first and then the central ones becomes wrong, because the two are now handled in pairs, so I reword it.

A test should build an archive with ZipWriter whose first entry is the bytes of another archive holding Lib/a.ini, and then add its own Lib/a.ini. Such a small inner archive may well be deflated into something without visible signatures, so the test should first check that the inner signature really occurs in the outer file, for instance by giving the inner entry data that does not compress. After setEntryMode and setEntryMethod both calls should be true, and the bytes of the nested entry should be the same as before. A second case with two outer entries of the same name should still give false from setEntryMethod.

@@ -5,11 +5,64 @@
 #include "common/testsupport.h"
 
 #include <QFile>
+#include <QList>
 #include <archive.h>
 #include <archive_entry.h>
-#include <tuple>
 
 namespace lunora::test {
+
+namespace {
+
+// The fixed part of each zip header, before the name and whatever else follows it.
+constexpr qsizetype LocalHeaderSize = 30;
+constexpr qsizetype CentralHeaderSize = 46;
+constexpr qsizetype EndRecordSize = 22;
+
+// Numbers in zip headers stand low byte first: 0x05 then 0x00 is 5.
+quint16 number16(const QByteArray &bytes, qsizetype at)
+{
+    return quint16(uchar(bytes[at]) | uchar(bytes[at + 1]) << 8);
+}
+
+quint32 number32(const QByteArray &bytes, qsizetype at)
+{
+    return number16(bytes, at) | quint32(number16(bytes, at + 2)) << 16;
+}
+
+void setNumber16(QByteArray &bytes, qsizetype at, quint16 value)
+{
+    bytes[at] = char(value & 0xff);
+    bytes[at + 1] = char(value >> 8);
+}
+
+// Whether a header with this signature starts at `at` and its fixed part lies in the file.
+bool headerAt(const QByteArray &bytes, qsizetype at, const QByteArray &signature, qsizetype size)
+{
+    return at >= 0 && at + size <= bytes.size() && bytes.mid(at, signature.size()) == signature;
+}
+
+// Where the central directory headers of the entries with this name start, in the directory's
+// order. The directory is found through the end record (its offset at 16) and followed header by
+// header, so signatures inside an entry's data, such as a zip in the zip, are never looked at.
+// Empty when there is no end record.
+QList<qsizetype> centralHeaders(const QByteArray &bytes, const QByteArray &name)
+{
+    QList<qsizetype> found;
+    const qsizetype end = bytes.lastIndexOf("PK\x05\x06");
+    if (!headerAt(bytes, end, "PK\x05\x06", EndRecordSize))
+        return found;
+    auto at = qsizetype(number32(bytes, end + 16));
+    while (headerAt(bytes, at, "PK\x01\x02", CentralHeaderSize)) {
+        // The lengths of the name, the extra field and the comment, which follow in that order.
+        const qsizetype length = number16(bytes, at + 28);
+        if (bytes.mid(at + CentralHeaderSize, length) == name)
+            found.append(at);
+        at += CentralHeaderSize + length + number16(bytes, at + 30) + number16(bytes, at + 32);
+    }
+    return found;
+}
+
+} // namespace
 
 // Opening the file is the only step whose result sets m_ok here. Every later write is chained on
 // m_ok, so a failed open makes each entry a no-op, and close() reports false.
@@ -95,47 +148,40 @@
 
 // Patches the written file's bytes directly. Only the first central directory record whose name
 // matches is changed. When no record matches, the file is not rewritten and the result is false.
+// The data of the entries is left alone, even where it holds a zip with an entry of that name.
 bool setEntryMode(const QString &zipPath, const QByteArray &name, quint16 mode)
 {
     QByteArray bytes = readBytes(zipPath);
-    // Central directory headers: signature, then the name's length at 28 and the
-    // external attributes at 38, whose upper half is the unix mode; the name at 46.
-    for (qsizetype at = bytes.indexOf("PK\x01\x02"); at >= 0; at = bytes.indexOf("PK\x01\x02", at + 4)) {
-        // Two bytes, low byte first: 0x05 then 0x00 gives a name of 5 bytes.
-        const auto length = quint16(uchar(bytes[at + 28]) | uchar(bytes[at + 29]) << 8);
-        if (bytes.mid(at + 46, length) != name)
-            continue;
-        bytes[at + 5] = 3; // made by: unix, so the mode is read
-        // The mode goes into the upper half of the external attributes, low byte first. Mode
-        // 0x81A4 becomes 0xA4 at 40 and 0x81 at 41.
-        bytes[at + 40] = char(mode & 0xff);
-        bytes[at + 41] = char(mode >> 8);
-        writeBytes(zipPath, bytes);
-        return true;
-    }
-    return false;
+    const QList<qsizetype> headers = centralHeaders(bytes, name);
+    if (headers.isEmpty())
+        return false;
+    const qsizetype at = headers.first();
+    bytes[at + 5] = 3; // made by: unix, so the mode is read
+    // The external attributes stand at 38, and their upper half is the unix mode. Mode 0x81A4
+    // becomes 0xA4 at 40 and 0x81 at 41.
+    setNumber16(bytes, at + 40, mode);
+    writeBytes(zipPath, bytes);
+    return true;
 }
 
-// Handles the local headers first, then the central ones, and counts every record it changes.
+// Handles each central header of that name together with the local header it points to, and counts
+// every record it changes. The data of the entries is left alone here too.
 bool setEntryMethod(const QString &zipPath, const QByteArray &name, quint16 method)
 {
     QByteArray bytes = readBytes(zipPath);
     int set = 0;
-    // Local headers: the method at 8, the name's length at 26, the name at 30. Central
-    // directory headers: the method at 10, the name's length at 28, the name at 46.
-    for (const auto &[signature, methodAt, lengthAt, nameAt] :
-        { std::tuple { "PK\x03\x04", 8, 26, 30 }, std::tuple { "PK\x01\x02", 10, 28, 46 } }) {
-        // The next search starts past the signature just found, so the same header is never
-        // matched twice.
-        for (qsizetype at = bytes.indexOf(signature); at >= 0; at = bytes.indexOf(signature, at + 4)) {
-            const auto length = quint16(uchar(bytes[at + lengthAt]) | uchar(bytes[at + lengthAt + 1]) << 8);
-            if (bytes.mid(at + nameAt, length) != name)
-                continue;
-            // Low byte first: method 99 becomes 0x63 at methodAt and 0x00 after it.
-            bytes[at + methodAt] = char(method & 0xff);
-            bytes[at + methodAt + 1] = char(method >> 8);
-            ++set;
-        }
+    const QList<qsizetype> headers = centralHeaders(bytes, name);
+    for (const qsizetype central : headers) {
+        // Central directory headers: the method at 10, the local header's offset at 42.
+        setNumber16(bytes, central + 10, method);
+        ++set;
+        // Local headers: the method at 8, the name's length at 26, the name at 30.
+        const auto local = qsizetype(number32(bytes, central + 42));
+        if (!headerAt(bytes, local, "PK\x03\x04", LocalHeaderSize)
+            || bytes.mid(local + LocalHeaderSize, number16(bytes, local + 26)) != name)
+            continue;
+        setNumber16(bytes, local + 8, method);
+        ++set;
     }
     // The file is written back even when nothing matched, with its bytes unchanged.
     writeBytes(zipPath, bytes);
